When a file dialog is requested with a pattern such as "*.OUT" as its file name, the pattern is ignored and the dialog does not open on the matching file type. The user then has to pick that type by hand. The dialog should open with the filter that has the requested pattern, ignoring case. If no filter has it, the dialog should open as it does today.

The interactive file dialog uses `request.fileName` only when it is non-empty and contains no `*`, in which case it calls `selectFile`. A name like "*.OUT" fails that test, and no other branch picks it up. Not passing it to `selectFile` is right, because a pattern is not a file name. However, the pattern also says which file type the caller wants listed, and that information is lost. Qt then opens on the first entry of its filter list, whatever the caller asked for.

Take the filter "Text (*.TXT)|*.TXT|Output (*.OUT)|*.OUT|" with the file name "*.out". Today the condition is false, no selection call is made, and the dialog opens on the text filter. With the new code, the lookup splits the filter into two description and pattern pairs, finds "*.OUT" in the second pair, and returns position 1. The dialog then opens on the output filter. With the file name "*.DAT" the lookup returns -1 and the dialog still opens on the first entry. A plain name such as "run.OUT" still goes to `selectFile`, and an empty name still selects nothing.

The lookup returns a position instead of the filter text. `selectNameFilter` needs the exact text of an entry, and as far as I know Qt tidies the whitespace of the entries it stores. A string rebuilt from the request could therefore fail to match without any sign of it. Reading the entry back from `dialog.nameFilters()` avoids that. This relies on the lookup pairing the parts in the same order as `qtFilter`, so I put it directly after that function and say so in its comment. The position is also checked against the size of the list, because a description containing ";;" would make Qt count the entries differently.

I compare the whole pattern, ignoring case, because these are old-style extensions and "*.out" and "*.OUT" mean the same type. I do not match one piece of a combined pattern like "*.OUT;*.TXT". Qt probably separates patterns by spaces and not by semicolons, so selecting such an entry on the strength of one piece could present an empty list. I also considered deriving a filter from `defaultExtension` when the name holds no pattern. That would change how dialogs open for callers who never asked for a particular type, so I leave it out.

The default suffix and the overwrite option are set before this point and stay as they are. The selection only affects a real `QFileDialog`, so scripted tests probably never reach it. A useful test would open the dialog interactively with Qt's own widgets, read `selectedNameFilter()` from a timer, and then reject the dialog. It should pin down a match on the second filter with different case, a pattern that no filter has, and a plain file name that is still preselected.

@@ -65,6 +65,16 @@
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
     return out.join(";;");
+}
+
+// Position of the filter whose pattern is `pattern`, counted from 0, or -1 when there is none.
+int filterPosition(const QString& filter, const QString& pattern) {
+    // The parts are paired as in qtFilter, so the position also holds in the dialog's own list.
+    // Example: "*.out" in "Text (*.TXT)|*.TXT|Output (*.OUT)|*.OUT|" gives 1, as case is ignored.
+    const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        if (parts[i + 1].compare(pattern, Qt::CaseInsensitive) == 0) return i / 2;
+    return -1;
 }
 
 // Old common-dialog flag: 1024 when the chosen name's extension differs from the default.
@@ -268,9 +278,18 @@
         // the caller asks about overwriting itself (mode 1 deletes the file)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.options & 2));
         dialog.setDefaultSuffix(request.defaultExtension);
-        // A pattern such as "*.OUT" in fileName is not preselected as a name.
-        if (!request.fileName.isEmpty() && !request.fileName.contains('*'))
+        // A pattern such as "*.OUT" in fileName is not preselected as a name. It chooses the
+        // filter the dialog opens with; a pattern that no filter has leaves the first one.
+        if (request.fileName.contains('*')) {
+            const int position = filterPosition(request.filter, request.fileName);
+            // The entry is read back from the dialog, since selectNameFilter needs its exact text
+            // and Qt may have tidied the spaces.
+            const QStringList offered = dialog.nameFilters();
+            if (position >= 0 && position < offered.size())
+                dialog.selectNameFilter(offered[position]);
+        } else if (!request.fileName.isEmpty()) {
             dialog.selectFile(request.fileName);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         chosen = dialog.selectedFiles().first();
